The trigger DAC offset calibration spells out the same things several times. The conversion from a scan step to a threshold in volts is written in four places, the nested walk over blocks and channels is repeated in the setup, the scan, the check and the storing of offsets, and the per-channel verdict is buried inside one of those walks. A change to the sweep or to the channel walk can easily miss a copy. Please state each of these once and make the per-channel check readable on its own. Offsets, message texts, message order and board calls must stay as they are.

The sweep is defined by a start voltage and a step size, and turning a step index into volts is one linear formula. Today that formula is written out in the scan loop, twice in the arguments of the "a signal is present at its input" message, and once more in `mean_threshold()`. These four places have to agree, because the scan applies a threshold to the board, the message tells the user where the channel fired, and the mean becomes the stored offset. Nothing ties them together except that somebody typed the same expression each time.

The second repetition is the walk over the channels. The setup, the hit counting, the check of the windows and the final storing of offsets each open a loop over blocks and a loop over `kChannelsPerBlock`. Setting the thresholds does the same job in another form, with one loop over the blocks for index 0 and another for index 1. The walk itself is never the interesting part, yet it adds two levels of indentation everywhere.

That indentation hurts most in `offsets_measured`. Its body decides whether one channel is acceptable, with two kinds of refusal and long messages, but it does so four levels deep while also maintaining the `ok` flag for the whole board. A reader has to separate the rule for one channel from the rule that all channels are reported before the calibration is refused.

I put two small helpers at the top of the anonymous namespace. `scan_threshold` takes a step and returns volts, and `for_each_scan_channel` calls a function with the block and the channel within the block, in the order the loops use now. The verdict for one channel becomes `channel_measured`, which reports its reason and returns false, or returns true. `offsets_measured` then only combines the verdicts and, if any channel failed, writes the line that the previous offsets are kept.

`scan_threshold` takes a float rather than an int because the middle of a window can fall between two steps. With an int parameter, `mean_threshold()` would either lose the half step or keep its own copy of the formula. The integer callers convert explicitly with `static_cast<float>`, which is the conversion that multiplying a float by an int performs implicitly today.

The one arithmetic difference is in `mean_threshold()`. The present line multiplies the step size by `first + last` and then halves the product, while the new line halves the sum first and then multiplies. Halving a float of this size is exact, so ordinary float evaluation gives the same value. A compiler that fuses the multiplication and the addition could differ in the last bit, which is far below the resolution of any printed offset.

Take a window with `first` at 150 and `last` at 250. The present line computes the step size, about 0.00025063 V, times 400, divides by 2 and adds -0.05 V, which gives about 0.1253 mV. The new line passes 200 to `scan_threshold` and arrives at the same 0.1253 mV. With 181 and 220 the middle is step 200.5, and both forms give about 0.2506 mV, so the half step survives.

For the refusal message, take a channel that fired first at step 100 and last at step 300. That band is 200 steps wide, more than the 140 steps a noise band may span, so `noise_only()` is false. The message prints -24.94 mV and 25.19 mV today. With the helper the same floats are computed and then multiplied by 1000.0, so the text is identical.

The check must not stop at the first bad channel, because the user should learn about all of them in one go. That is why the walk has no early exit, and why the caller sets `ok` to false when `channel_measured` fails rather than chaining the calls with `&&`, which would skip the remaining calls after a failure. Inside `channel_measured` early returns are safe, since they end the work for one channel only. A channel without hits still gets both the "No threshold found" line and the error, in that order.

I considered having the walk return a bool so that the check could be written as an "all of" expression. It would serve a single caller, and it would raise exactly the question of short-circuiting that the comment in `offsets_measured` answers. A plain walk with a function per channel fits all five uses. I also leave the loop that reads the rate counters alone, because it works per block and has no channel index.

When the thresholds are set, the order of the assignments changes. Today index 0 is written for all blocks and then index 1, whereas the new walk writes both indices of a block before going to the next one. These are writes to the records only, and both `Load_DACs` calls still come after the last of them, so the board receives the same values in the same sequence. This relies on `kChannelsPerBlock` being 2, which the channel number `2 * b + c` already presumes.

The helper takes `const Settings&`, just as `board_blocks` does, so both a `BoardPort` and the whole `State` can be passed to it. It evaluates `board_blocks` in the loop condition, as the setup, the check and the storing do now. The scan uses a local count instead, but the bodies that switch to the helper there write only thresholds and hit windows, so the number of blocks cannot change under them.

At the end of the calibration, two consecutive statements test `ok` separately, one for the closing message and one for `TriggerDACsOffsetDone`. I join them under one condition, so that what a successful run does last reads as a unit. The message still comes before the flag, and a failed run still leaves the flag as it was.

No caller has to change, since `Calibrate_TriggerThresholdDACsOffset` and the members of `HitWindow` keep their signatures. The existing tests already pin the mean of the window from 150 to 250 and the value for an empty window. A test worth having besides those would use a window with an odd sum of `first` and `last`, to hold the half step in place. Another would refuse two channels in one run and expect both to be reported, because losing the second report is the likeliest mistake in this kind of restructuring.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The threshold of a scan step, volts. The middle of a window may be a half step.
+float scan_threshold(float step) { return kThresholdScanStep * step + kThresholdScanStart; }
+
+// Calls fn(block, channel in the block) for every channel of the board, in rising order.
+template <typename Fn>
+void for_each_scan_channel(const Settings& settings, Fn fn) {
+  for (int b = 0; b < board_blocks(settings); ++b)
+    for (int c = 0; c < kChannelsPerBlock; ++c) fn(b, c);
+}
+
 void threshold_scan_mode(BoardLink& st, int enable) {
   // Without a usable board, the library call is skipped.
   if (board_usable(st)) st.digitizer->TriggerThreshold(st.DeviceHandle.load(), enable);
@@ -34,16 +44,15 @@
   port.settings.sys.TriggerSource = kTriggerNormal;
   Set_SystemTriggerMode(port);
   threshold_scan_mode(port, 0);
-  for (int b = 0; b < board_blocks(port); ++b) {
-    for (int c = 0; c < kChannelsPerBlock; ++c) {
-      port.settings.sam[b].TriggerEnable[c] = 1;
-      // Every channel is enabled with polarity 0, and its trigger register is rebuilt and sent one
-      // channel at a time.
-      port.settings.sam[b].TriggerPolarity[c] = 0;
-      Build_TriggerReg(port.settings.sam[b]);
-      Set_TriggerPolarity(port, 2 * b + c);
-    }
-  }
+  for_each_scan_channel(port, [&](int b, int c) {
+    SAMBlockParams& block = port.settings.sam[b];
+    // Every channel is enabled with polarity 0, and its trigger register is rebuilt and sent one
+    // channel at a time.
+    block.TriggerEnable[c] = 1;
+    block.TriggerPolarity[c] = 0;
+    Build_TriggerReg(block);
+    Set_TriggerPolarity(port, 2 * b + c);
+  });
   Set_SystemEnabledTriggerSources(port);
   port.links.clock.delay(0.1);
 }
@@ -54,17 +63,40 @@
     // Progress runs from 0 to 98 percent over the steps; a false return is a cancel.
     if (!progress.update(k * 99 / kThresholdScanSteps)) return false;
     // Step 0 gives -0.05 V, step 399 gives +0.05 V, and step 200 gives about +0.125 mV.
-    const float threshold = kThresholdScanStep * static_cast<float>(k) + kThresholdScanStart;
-    for (int b = 0; b < blocks; ++b) st.sam[b].TriggerThreshold[0] = threshold;
-    for (int b = 0; b < blocks; ++b) st.sam[b].TriggerThreshold[1] = threshold;
+    const float threshold = scan_threshold(static_cast<float>(k));
+    for_each_scan_channel(st, [&](int b, int c) { st.sam[b].TriggerThreshold[c] = threshold; });
     // Both thresholds of every block are set before either DAC set is loaded.
     Load_DACs(st, 0, -1);
     Load_DACs(st, 1, -1);
     Start_RateCounters(st, -1);
     for (int b = 0; b < blocks; ++b) Read_RateCounters(st, b, st.event);
-    for (int b = 0; b < blocks; ++b)
-      for (int c = 0; c < kChannelsPerBlock; ++c)
-        if (st.event.TrigCount[b][c] != 0) windows[b][c].hit(k);
+    for_each_scan_channel(st, [&](int b, int c) {
+      if (st.event.TrigCount[b][c] != 0) windows[b][c].hit(k);
+    });
+  }
+  return true;
+}
+
+// One channel fired, on its noise alone. If it did not, the reason is reported.
+bool channel_measured(BoardPort port, int channel, const HitWindow& w) {
+  if (!w.found()) {
+    Write_InfoMessage(port.links.log, kInfo, "No threshold found for channel %d !\n", channel);
+    Write_InfoMessage(
+        port, kError,
+        "ERROR: Trigger DACs Offset calibration refused: channel %d never fired between %.0f "
+        "and %.0f mV; its discriminator or its input is out of order.\n",
+        channel, kThresholdScanStart * 1000.0, -kThresholdScanStart * 1000.0);
+    return false;
+  }
+  if (!w.noise_only()) {
+    Write_InfoMessage(
+        port, kError,
+        "ERROR: Trigger DACs Offset calibration refused: channel %d fired from %.2f to %.2f mV "
+        "(a noise band is a few mV wide): a signal is present at its input. Remove every "
+        "input signal and calibrate again.\n",
+        channel, scan_threshold(static_cast<float>(w.first)) * 1000.0,
+        scan_threshold(static_cast<float>(w.last)) * 1000.0);
+    return false;
   }
   return true;
 }
@@ -73,30 +105,10 @@
 // calibration is refused as a whole.
 bool offsets_measured(BoardPort port, const PerChannel<HitWindow>& windows) {
   bool ok = true;
-  for (int b = 0; b < board_blocks(port); ++b)
-    for (int c = 0; c < kChannelsPerBlock; ++c) {
-      const int channel = 2 * b + c;
-      const HitWindow& w = windows[b][c];
-      // Every channel is checked and reported before the result is returned.
-      if (!w.found()) {
-        Write_InfoMessage(port.links.log, kInfo, "No threshold found for channel %d !\n", channel);
-        Write_InfoMessage(
-            port, kError,
-            "ERROR: Trigger DACs Offset calibration refused: channel %d never fired between %.0f "
-            "and %.0f mV; its discriminator or its input is out of order.\n",
-            channel, kThresholdScanStart * 1000.0, -kThresholdScanStart * 1000.0);
-        ok = false;
-      } else if (!w.noise_only()) {
-        Write_InfoMessage(
-            port, kError,
-            "ERROR: Trigger DACs Offset calibration refused: channel %d fired from %.2f to %.2f mV "
-            "(a noise band is a few mV wide): a signal is present at its input. Remove every "
-            "input signal and calibrate again.\n",
-            channel, (kThresholdScanStep * w.first + kThresholdScanStart) * 1000.0,
-            (kThresholdScanStep * w.last + kThresholdScanStart) * 1000.0);
-        ok = false;
-      }
-    }
+  for_each_scan_channel(port, [&](int b, int c) {
+    // Every channel is checked and reported before the result is returned.
+    if (!channel_measured(port, 2 * b + c, windows[b][c])) ok = false;
+  });
   if (!ok)
     Write_InfoMessage(port.links.log, "The previous Trigger DACs Offsets are kept.\n", kInfo);
   return ok;
@@ -131,7 +143,7 @@
 float HitWindow::mean_threshold() const {
   // For example first 180 and last 220 give step 200, about +0.125 mV. A window with no hits (400
   // and 0) gives the same value.
-  return kThresholdScanStep * static_cast<float>(first + last) / 2.0f + kThresholdScanStart;
+  return scan_threshold(static_cast<float>(first + last) / 2.0f);
 }
 
 bool Calibrate_TriggerThresholdDACsOffset(State& st) {
@@ -161,12 +173,11 @@
   const bool ok = scanned && !slot.communication_failed() && offsets_measured(st, windows);
   if (ok) {
     progress.update(100);
-    for (int b = 0; b < board_blocks(st); ++b)
-      for (int c = 0; c < kChannelsPerBlock; ++c) {
-        st.calib.MeanThreshold[b][c] = windows[b][c].mean_threshold();
-        Write_InfoMessage(st, kInfo, "Trigger DAC Offset for Ch%d = %2.5f mV \n", 2 * b + c,
-                          st.calib.MeanThreshold[b][c] * 1000.0);
-      }
+    for_each_scan_channel(st, [&](int b, int c) {
+      st.calib.MeanThreshold[b][c] = windows[b][c].mean_threshold();
+      Write_InfoMessage(st, kInfo, "Trigger DAC Offset for Ch%d = %2.5f mV \n", 2 * b + c,
+                        st.calib.MeanThreshold[b][c] * 1000.0);
+    });
   } else {
     st.calib.MeanThreshold = previous;
     // Refused channels were already reported by offsets_measured, so only a cancel or a
@@ -188,9 +199,11 @@
   Restore_Params(st, st, Snapshot::Calibration);
   st.ui.refresh_panel(Panel::Main);
   threshold_scan_mode(st, 1);
-  if (ok) Write_InfoMessage(st, "End of Trigger DACs Offset calibration.\n", kInfo);
-  // The flag is only ever set here; a failed run leaves any earlier value as it was.
-  if (ok) st.calib.TriggerDACsOffsetDone = true;
+  if (ok) {
+    Write_InfoMessage(st, "End of Trigger DACs Offset calibration.\n", kInfo);
+    // The flag is only ever set here; a failed run leaves any earlier value as it was.
+    st.calib.TriggerDACsOffsetDone = true;
+  }
   return ok;
 }
 
